The tests of the disc editor opened from the main window never open it a second time, so nothing checks that a saved title, artist, year, comment or track title comes back, or that a later save keeps earlier work. A save from the double-click path is not covered either. Please cover these cases, with the files read back after the second save. A test should also fail, rather than hang, when a modal window other than the disc editor appears. Cancel should be shown to leave the typed title out of the album in memory too.

The two existing tests each open the disc editor once. The menu test types a title, an artist and the title of track 13, clicks `SaveButton`, and then looks at the label, `CurrentAlbum`, the track menu and the output of `Show()`. The double-click test types a title, clicks `CancelButton` and compares `Show()` before and after. Neither opens the editor again after a save, so loading the saved values back into the boxes is untested. The year and comments boxes are not touched at all.

That matters because loading and saving are two halves of one job. If the editor stored a title correctly but filled its boxes wrongly on the next opening, the user's second Save would probably overwrite good data with whatever the boxes held. The present checks would still pass, since they stop after the first save.

There is also a weakness in how both tests drive the window. The callback given to `WhenModalOpens` casts the window and runs `ASSERT_NE(f, nullptr)`. A failed ASSERT only returns from the function it stands in, which here is the lambda. If a message box appeared instead of the editor, the assertion would be recorded, but nobody would close the box. The `item->trigger()` or `sendEvent` call that is running the modal loop would then not return, and the test would hang.

The opposite case is awkward too. When no modal window opens, the opening call returns at once, but the watcher keeps polling for about ten seconds. In the double-click test its lambda captures `opened` by reference, and that local variable is gone once the test ends. If a later test opened a window in that time, the old callback could receive it and write through a dead reference.

I want a third test that opens the editor twice, so copying this block again would spread both problems further. I prefer a fixture helper, `EditVia`, which takes the function that opens the editor and the function that acts on it. It casts the window, runs the action only on a `TEditDiscDataForm`, closes any other window, and returns whether the editor opened. Returning a bool lets each test assert in its own body, where ASSERT_TRUE really ends the test.

`EditVia` also has to dispose of the watcher. The watcher calls `deleteLater()` on itself once it has seen a window, so after `open()` returns it may or may not still exist. A plain pointer could not tell the two cases apart. A `QPointer<TModalWatcher>` becomes null when the object goes, so deleting `watcher.data()` is safe either way: it does nothing for a watcher already destroyed, and Qt drops a pending deferred deletion when the object is deleted directly. `WhenModalOpens` is documented as allowing its watcher to be deleted to stop watching, so this is an intended use.

Two thin helpers sit on top. `EditFromMenu` looks up the "Show &CD info" item on every call, because a save rebuilds the track menus and I would rather not assume that a `QAction` pointer taken before the first save is still good. `EditByDoubleClick` holds the mouse event that the cancel test builds by hand today, with the same point (5, 5) and the same buttons. The menu test keeps its own assertions that the item exists and is enabled, since the helper is no substitute for a check on the enabled state.

The new test saves a title, an artist, the year 1994, a one-line comment and the title of track 13 through the menu. It then opens the editor by double click and expects each of those values in its box. Using the other way in for the second opening shows that both paths work on the same album, and it covers saving from the double-click path without a test of its own. A one-line comment keeps line-ending conversion out of the question.

The track rows deserve a different scroll position on the second opening. Row index r shows track scroll + r + 1, so with the scroll bar at 2, row 10 is 10 + 2 + 1 = 13. If the test reread row 10 at scroll value 2, it would only confirm the arrangement used for typing. With the scroll bar at 1, track 13 must be in row 11, because 11 + 1 + 1 = 13, and that is the last of the twelve rows. So a saved "Thirteenth" has to follow its track rather than its box.

After those checks the same opening scrolls to 0, where row 0 is track 1, types "Opener" and saves. I set the text only after the scroll, because how the editor treats text typed just before scrolling is a separate question that this test should not depend on. The files must then hold "Title: Edited Title", "1. [00:20] Opener" and "13. [00:20] Thirteenth". The album number lines follow the format the menu test already expects for track 13, and the disc's tracks are all twenty seconds long. I leave the revision out, since I would have to check how it counts across two saves.

For the cancel test, comparing `Show()` covers only the files. An editor that wrote "Never stored" into `CurrentAlbum` and then skipped storing would pass today, although a later save might well write that text out. One extra comparison of `CurrentAlbum->Title` with the typed text closes this. The editor writes into its album on Save, so the check should hold for the program as it stands.

To compare the two behaviours on one input, suppose the menu item showed a message box. Under the present lines the cast gives null, the assertion leaves the lambda, and `trigger()` keeps waiting. With the helper the box is closed, `trigger()` returns, `EditFromMenu` gives false and ASSERT_TRUE fails the test at once. For the normal case, where the editor opens, both tests perform the same steps as before and keep their existing checks. The file additionally needs the headers for `QPlainTextEdit`, `QPointer` and `QSpinBox`, because the editor's own header only forward-declares the two widget classes.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,36 @@
                         return sub;
         return nullptr;
     }
+    using TEditorAction = std::function<void(TEditDiscDataForm*)>;
+    // Hands the disc editor that open shows modally to act; false when no editor opened. Any
+    // other modal window is closed, so that open returns and the test fails instead of hanging.
+    static bool EditVia(const std::function<void()>& open, const TEditorAction& act) {
+        bool opened = false;
+        const QPointer<TModalWatcher> watcher = WhenModalOpens([&](QWidget* window) {
+            auto* f = qobject_cast<TEditDiscDataForm*>(window);
+            opened = f != nullptr;
+            if (f)
+                act(f);
+            else
+                window->close();
+        });
+        open();
+        // A watcher that saw no window still refers to this call's variables.
+        delete watcher.data();
+        return opened;
+    }
+    bool EditFromMenu(const TEditorAction& act) {
+        QAction* item = LibraryItem("Show &CD info");
+        return item && EditVia([item] { item->trigger(); }, act);
+    }
+    // A double click at (5, 5) in the disc title label's own coordinates, with the global point
+    // mapped from it, sent straight to the label.
+    bool EditByDoubleClick(const TEditorAction& act) {
+        const QPointF at(5, 5);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, form->DiscTitleLabel->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        return EditVia([&] { QApplication::sendEvent(form->DiscTitleLabel, &click); }, act);
+    }
     // tunoractl's view of the album in the player's library.
     std::string Show() {
         // tunoractl runs as its own process on the rig's folder through TUNORA_HOME, so it sees
@@ -71,19 +104,15 @@
     QAction* item = LibraryItem("Show &CD info");
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
-    // The callback runs when the editor opens as a modal window inside trigger(), edits the fields
-    // and saves before trigger() returns.
-    WhenModalOpens([](QWidget* window) {
-        auto* f = qobject_cast<TEditDiscDataForm*>(window);
-        ASSERT_NE(f, nullptr);
+    // The callback edits the fields and saves while the editor is open as a modal window.
+    ASSERT_TRUE(EditFromMenu([](TEditDiscDataForm* f) {
         f->DiscNameEdit->setText("Edited Title");
         f->ArtistComboBox->setCurrentText("New Artist");
         // With the scroll value at 2 the first row is track 3, so row 10 is track 13 (10 + 2 + 1).
         f->TracksScrollBar->setValue(2); // rows show tracks 3 to 14
         f->TitleEdits[10]->setText("Thirteenth");
         f->SaveButton->click();
-    });
-    item->trigger();
+    }));
     EXPECT_EQ(form->DiscTitleLabel->text(), "New Artist / Edited Title");
     EXPECT_EQ(CurrentAlbum->Tracks.Track(13).Title, "Thirteenth");
     bool inMenu = false;
@@ -99,23 +128,41 @@
 
 TEST_F(MainFormEditorsTest, DoubleClickOnTheDiscTitleOpensTheEditorAndCancelStoresNothing) {
     const std::string before = Show();
-    bool opened = false;
-    WhenModalOpens([&](QWidget* window) {
-        auto* f = qobject_cast<TEditDiscDataForm*>(window);
-        ASSERT_NE(f, nullptr);
-        opened = true;
+    EXPECT_TRUE(EditByDoubleClick([](TEditDiscDataForm* f) {
         f->DiscNameEdit->setText("Never stored");
         f->CancelButton->click();
-    });
-    // A double click at (5, 5) in the label's own coordinates, with the global point mapped from
-    // it, sent straight to the label.
-    const QPointF at(5, 5);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, form->DiscTitleLabel->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form->DiscTitleLabel, &click);
-    EXPECT_TRUE(opened);
+    }));
     // After Cancel, tunoractl's view of the album must be unchanged byte for byte.
     EXPECT_EQ(Show(), before);
+    EXPECT_NE(CurrentAlbum->Title, "Never stored");
+}
+
+TEST_F(MainFormEditorsTest, ReopenedEditorShowsTheSavedFieldsAndASecondSaveKeepsThem) {
+    ASSERT_TRUE(EditFromMenu([](TEditDiscDataForm* f) {
+        f->DiscNameEdit->setText("Edited Title");
+        f->ArtistComboBox->setCurrentText("New Artist");
+        f->DateSpinEdit->setValue(1994);
+        f->CommentsMemo->setPlainText("Bought second-hand");
+        f->TracksScrollBar->setValue(2);
+        f->TitleEdits[10]->setText("Thirteenth");
+        f->SaveButton->click();
+    }));
+    ASSERT_TRUE(EditByDoubleClick([](TEditDiscDataForm* f) {
+        EXPECT_EQ(f->DiscNameEdit->text(), "Edited Title");
+        EXPECT_EQ(f->ArtistComboBox->currentText(), "New Artist");
+        EXPECT_EQ(f->DateSpinEdit->value(), 1994);
+        EXPECT_EQ(f->CommentsMemo->toPlainText(), "Bought second-hand");
+        f->TracksScrollBar->setValue(1); // track 13 is now in the last row (11 + 1 + 1)
+        EXPECT_EQ(f->TitleEdits[11]->text(), "Thirteenth");
+        f->TracksScrollBar->setValue(0); // the first row is track 1
+        f->TitleEdits[0]->setText("Opener");
+        f->SaveButton->click();
+    }));
+
+    const std::string shown = Show();
+    for (const char* part :
+         {"Title: Edited Title", "1. [00:20] Opener", "13. [00:20] Thirteenth"})
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
 }
 
 } // namespace
